"Coller le Presse papier" only understands a picture. If the user copies image files in a file manager and pastes them into the program, the answer is that no bitmap is available, although the files are right there on the clipboard. Pasting copied files should put them in the list where they are on disk, without a save dialog, and then show the first new entry so that it can be tagged at once. The clipboard should keep the files afterwards. Pasting a picture must work as it does today, and a clipboard with neither a picture nor usable files must still give the present message.

CollerPressePapier reads the clipboard's QMimeData and looks at one thing, hasImage(). When that gives no image, the QImage stays null, the message "Pas de Bitmap Disponible dans le presse Papier" appears and the command returns. A file manager normally puts copied files on the clipboard as a list of URLs rather than as a picture. A user who copies three frames and pastes them is therefore told that there is nothing to paste. The data needed is already in the mime object, but the command never asks for it.

The natural place for the new case is the branch where the image is null. I keep the picture first and consult the URLs only when there is no picture. Some applications offer both a picture and an address for the same copy, and such a clipboard goes through the save dialog today. Testing the URLs first would change the result of a paste that already works, so the order matters.

Copied files differ from a clipboard picture in that they already exist on disk. Sending them through the save dialog and the BMP conversion would make a second copy of each one and reduce it to 24 bits, which is wrong for astronomical data. I pass their paths to AppendFiles instead, the same function that the picture case uses once its file is written. Added files go through acceptedForList and withVideoFrames, so a pasted video becomes one entry per frame without any extra code here.

Not every URL is a usable file. A link copied from a browser may be a web address, a selection may include folders, and a file may have been deleted since it was copied. A small helper, copiedFiles, keeps the URLs for which isLocalFile() is true and whose path QFileInfo reports as an existing file, in the clipboard's order. It also accepts a null mime pointer, because the existing test on mime allows for one. I do not filter by extension: a file the program cannot decode becomes an entry whose picture cannot be shown, which is probably what happens when the same file is added through the "all files" filter of the open dialog.

Take a list of 4 entries and a clipboard holding file:///data/nuit/m42.fits and file:///data/nuit/m43.fits, both present on disk. Under the present lines hasImage() is false, the image is null, the message appears and the list still has 4 entries. Under the new lines copiedFiles returns /data/nuit/m42.fits and /data/nuit/m43.fits, and both are appended. The count before the append is 4 and FirstRow() is 1, so row 5 is shown, which is m42.fits.

Now take a clipboard holding only https://example.org/m42.png, or only the folder file:///data/nuit. The present lines give the message. With the new lines copiedFiles returns an empty list in both cases, so the same message appears with the same text and nothing is appended. A mix of the folder and m42.fits adds just the file.

After the append I have to decide which entry to show. The picture case goes to LastRow(), which is right for a single file, but with several files it would land on the last one and make the user step back through the others. The first new entry is the better starting point for tagging. I take the entry count before AppendFiles and add it to FirstRow(), which also holds when a video contributes many rows or when a path is refused. With one new entry, that row and LastRow() are the same.

It is also possible that nothing enters the list, for example when the one copied file is a video that cannot be read. AppendFiles has then already told the user why. In that case I compare the entry counts and return before Recount, because Recount makes the first row current, and a failed paste should not take the user away from the entry under review.

Both cases end with the same three calls: WantView with SlideshowShown, GotoRow, then ShowCurrent on the current row. I move them into a helper, showPastedEntry, that takes the row, so that the two kinds of paste cannot drift apart. The picture case still passes LastRow() and makes the calls in the same order. It also still clears the clipboard at the end. For files I leave the clipboard alone, since the user may want to paste the same selection into another program, and clearing it protects nothing.

A test should put two existing files on the clipboard as URLs and check that two entries follow the old ones, that no save dialog opens, that the first new row is current and that the URLs are still on the clipboard. It should also cover a folder alone and a web address alone, each giving the message and an unchanged list. One more case should set both an image and a URL and check that the save dialog still opens.

@@ -2,6 +2,8 @@
  * Runs the list menu commands as dialog flows over a ReviewController. Each command asks through
  * prompts(), changes the list document or model, and records the last paths used in
  * programOptions(). It then calls Recount, so the current row and shown frame match the new list.
+ * CollerPressePapier takes a picture from the clipboard or, when there is none, the files copied
+ * in a file manager.
  * Added files pass through acceptedForList and withVideoFrames, so each video becomes one entry
  * per frame. Read and write errors leave as exceptions, except in OfferToSave, which shows them
  * itself.
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -36,6 +39,33 @@
     "*.fit;*.fits;*.fts;*.fz;*.png;*.tif;*.tiff|Vidéos (*.ser;*.avi)|*.ser;*.avi|Tous Fichiers (*.*)|*.*";
 const char* const kListFilter = "Liste (*.lst)|*.LST|Tous fichiers (*.*)|*.*";
 const char* const kBitmapFilter = "Fichiers BMP (*.bmp)|*.BMP|Tous fichiers (*.*)|*.*";
+
+// The files a file manager has put on the clipboard, as full paths in the order it gives them.
+// Web addresses, folders and files that no longer exist are left out.
+QStringList copiedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Makes a pasted entry current and shows it in the slideshow window, so that a tag key lands on
+// it. Recount must have run first, so that LastRow counts the entry.
+void showPastedEntry(ReviewController& review, int row)
+{
+    review.WantView(ReviewView::SlideshowShown);
+    review.GotoRow(row);
+    review.ShowCurrent(review.CurrentRow());
+}
 
 }  // namespace
 
@@ -198,7 +228,21 @@
     if (mime && mime->hasImage())
         image = qvariant_cast<QImage>(mime->imageData());
     if (image.isNull()) {
-        prompts().message(QStringLiteral("Pas de Bitmap Disponible dans le presse Papier"));
+        const QStringList files = copiedFiles(mime);
+        if (files.isEmpty()) {
+            prompts().message(QStringLiteral("Pas de Bitmap Disponible dans le presse Papier"));
+            return;
+        }
+        // Copied files are on disk already, so they are listed where they are.
+        const int before = review_.document().entryCount();
+        AppendFiles(files);
+        // When no file could enter the list, AppendFiles has said why and the review stays on its
+        // current entry.
+        if (review_.document().entryCount() == before)
+            return;
+        review_.Recount();
+        // The first new entry is shown. The clipboard keeps the files, for a paste elsewhere.
+        showPastedEntry(review_, review_.FirstRow() + before);
         return;
     }
     FileDialogRequest r;
@@ -222,12 +266,8 @@
 
     AppendFiles({*name});
     review_.Recount();
-    // The pasted picture is shown as the entry it now is, so that a tag key lands on it.
-    review_.WantView(ReviewView::SlideshowShown);
-    // Recount has made the first row current, so GotoRow moves to the new last row, which is the
-    // pasted entry.
-    review_.GotoRow(review_.LastRow());
-    review_.ShowCurrent(review_.CurrentRow());
+    // Recount has made the first row current; the pasted picture is the new last row.
+    showPastedEntry(review_, review_.LastRow());
     // The clipboard is cleared only after the file is written and listed, so an earlier failure
     // leaves the picture there for another try.
     clipboard->clear();
